Formatting a double still goes through the C library's `%e` conversion, so the process locale can reach our number text. If the numeric locale's decimal point is longer than one byte, `format_gcvt` and `format_fixed` pick up part of that point as a digit and write a broken number. Both must give the same text in any locale, because the file promises that no locale is consulted. Please also rework how the decimal digits are held, rounded and laid out, so the two formatters share that logic. Texts that are correct today must stay exactly as they are.

The comment at the top of the file says that no locale is ever consulted, but `seventeen_digits` breaks that promise. It calls `std::snprintf` with `"%.16e"`, and the `%e` conversion writes the decimal point of the current `LC_NUMERIC` locale. The function then takes `buf[0]` as the first digit and copies 16 bytes from `buf + 2`, which assumes that the point takes exactly one byte. A comma happens to work, because it is skipped in the same way as a dot. A multi-byte point does not.

A concrete case is a UTF-8 locale whose decimal point is U+066B, the bytes D9 AB. For 1.5 the buffer holds "1", those two bytes, and then "5000000000000000e+00". The copy starts at the second byte of the point, so the digit string becomes "1", the byte AB, "5" and zeros. With 2 decimals, `format_fixed` then returns "1.", the byte AB and "5", where "1.50" is expected. `format_gcvt` with 10 digits writes the same stray byte after the point instead of "1.5". This needs a process that has set such a numeric locale, but a runtime that promises identical text everywhere should not depend on that.

The smallest remedy would be to search for the first digit after the point instead of assuming offset 2. That would still leave the output going through a locale-dependent call and would only patch one symptom. `std::to_chars` with `std::chars_format::scientific` and precision 16 is defined to write what `printf` writes in the C locale, so the layout is fixed. The file already includes `<charconv>`, and `parse_atof` already uses `std::from_chars` for the same reason, so this adds no dependency.

With that layout the offsets are certain. The argument is the absolute value, so there is no sign. The first digit is at index 0, the point at 1, the other 16 digits at 2 to 17, the `e` at 18, the exponent sign at 19 and the exponent digits from 20. For 0.1 the text is "1.0000000000000001e-01", so the exponent is read as 1, negated, and the point ends up at 0, the value the present comment gives for `decpt`. Reading the exponent with a short loop also removes the `std::atoi` call, for which the file does not include `<cstdlib>` directly.

The second half of the work is the shape of the data. Today the digits are a `char[19]` and a separate `int* decpt` that must always travel together, and `format_fixed` has its own 24-byte `mantissa` for the same job. Both formatters define the same `digit` lambda to read '0' outside the stored digits, and both have their own loop for the integer part. I want one small type, `Decimal`, that holds the digits, their count, the position of the point and the sign.

Storing the count instead of a terminator makes rounding simpler. `round_digits` now turns trailing nines into zeros, and on a carry out of the first digit it moves the whole string along by one byte and writes a new terminator. Since any position past the count reads as '0', `Decimal::round_to` can simply drop the trailing nines. It then either increments the last remaining digit, or stores a single "1" and moves the point when nothing remains. This way the array never has to grow beyond 17 digits.

Take 9.9999999999e20 with 10 digits in `format_gcvt`. At present the digits round to "10000000000" with `decpt` 22, the text is first written as "1.000000000e+021", and `strip_fraction_zeros` shortens it to "1.e+021". With `Decimal` the digits become "1" with the point at 22, the exponent is 21, and "1.e+021" is written directly. Dropping trailing zero digits before the layout replaces the search for a dot and an `e` in finished text.

The choice between the fixed and the exponent form has to stay based on the magnitude before rounding. 9999999999.9 with 10 digits has magnitude 9, so it uses the fixed form and comes out as "10000000000.", with eleven integer digits. Deciding after the carry would turn it into exponent form and change existing output. The exponent itself, on the other hand, must be taken after rounding, as it is now. I therefore compute `exponent_form` first, then round, and only then read the exponent.

Both forms can share one layout. In exponent form I keep the exponent aside and set the point to 1, so the common code writes one digit, the point and the remaining digits, and `write_exponent` appends the rest. Zero needs a check here. Its digits are seventeen zeros with the point at 1, and all of them are dropped, but the integer part still reads one '0', so the text stays "0." and a negative zero stays "-0.".

The exponent is padded today by `snprintf` with `"%03d"`. That call is harmless as far as the locale goes, but it would be the last reason to include `<cstdio>`. A double's decimal exponent lies between -324 and 308, so three digits are always enough, and writing them by hand gives the same characters.

In `format_fixed`, the number of digits to keep can be zero or negative. For 0.006 with 2 decimals the point is -2 and zero digits are kept. The first digit, 6, rounds up to "1" with the point at -1, which gives "0.01". When the number is negative, the present code skips rounding and empties the string, so a value such as 0.0006 with 2 decimals prints "0.00". `round_to` has to cover that case itself by clearing the count without looking at any digit.

Infinities and NaNs go through the same rounding in `format_fixed`, because the runtime being imitated rounds their letters as if they were digits. "1#INF" with 2 decimals keeps three characters, sees 'N', which compares above '5', and raises 'I' to 'J', giving "1.#J". I keep this by letting `decimal_of` build the same character sequence from `special_text`, with the point at 1. The early return in `format_gcvt` stays, so no rounding reaches these texts there.

For the output of `format_fixed`, I size the string once from the sign, the integer digits and the decimals, and fill it through the same two write functions that `format_gcvt` uses. The length must be computed after rounding, because a carry can add an integer digit, as when 9.99 with 1 decimal becomes "10.0". Callers are not affected: `runtime/types/numbers.cpp` still passes a value and a number of decimals and receives a `std::string`.

A test should pin down texts on both sides of each decision: "1.e+021", "5.e-002", "0.25", "10000000000." for 9999999999.9, "0.01" for 0.006, "3" for 2.5 with no decimals, and "1.#J" for infinity with 2 decimals. A locale test would set a numeric locale with a multi-byte point and check that 1.5 still gives "1.5" and "1.50". Such a locale is probably not installed on every build machine, so that test should skip itself when `setlocale` fails.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads number text the way the Windows C runtime does, without relying on the local C
- * library beyond one snprintf call. Decimal output starts from seventeen_digits, which yields 17
- * significant digits. round_digits then rounds that digit string half up, so a value is rounded
+ * library's number formatting. Decimal output starts from decimal_of, which yields 17 significant
+ * digits. Decimal::round_to then rounds that digit string half up, so a value is rounded
  * twice: once to binary and once as decimal text. format_gcvt and format_fixed lay out the digits,
  * and special_text supplies the texts for infinities and NaNs. The parsers skip white space
  * themselves, and parse_atof gives std::from_chars a rebuilt plain string, so no locale is ever
@@ -11,7 +11,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -37,42 +36,55 @@
   return n;
 }
 
-// The value's 17 significant decimal digits, correctly rounded, and the
-// position of the decimal point relative to them (decpt = exponent + 1):
-// the same digits the Windows C runtime formats from.
-void seventeen_digits(double v, char digits[19], int* decpt) {
-  char buf[40];
-  // Example: 0.1 prints as "1.0000000000000001e-01", giving digits "10000000000000001" and decpt
-  // 0.
-  std::snprintf(buf, sizeof buf, "%.16e", v);  // "d.dddddddddddddddde+XX", v >= 0
-  digits[0] = buf[0];
-  std::memcpy(digits + 1, buf + 2, 16);
-  digits[17] = 0;
-  const char* e = std::strchr(buf, 'e');
-  *decpt = (e ? std::atoi(e + 1) : 0) + 1;
-}
-
-// Rounds the digit string to `keep` digits, half up on the decimal digits
-// (the library rounds its 17-digit string, not the binary value). A carry out
-// of the first digit gives "1000..." and moves the point one place.
-void round_digits(char digits[19], int keep, int* decpt) {
-  if (keep >= 17) return;
-  if (keep < 0) keep = 0;
-  // Example: "125..." with keep 2 becomes "13". "996..." with keep 2 carries through both nines to
-  // "100", and decpt grows by one. With keep 0, a first digit of 5 or more gives "1".
-  const bool up = digits[keep] >= '5';
-  digits[keep] = 0;
+// The digits of a number's text without the decimal point. `point` counts the digits before the
+// point, so 12.5 is "125" with point 2, and 0.05 is "5" with point -1. Positions outside the
+// stored digits read as '0'.
+struct Decimal {
+  char digits[17] = {};
+  int count = 0;
+  int point = 1;
+  bool negative = false;
+
+  char at(int i) const { return i >= 0 && i < count ? digits[i] : '0'; }
+
+  void round_to(int keep);
+
+  void drop_trailing_zeros() {
+    while (count > 0 && digits[count - 1] == '0') --count;
+  }
+
+  // Writes the positions from..to-1 and returns the end of the text, without a terminator.
+  char* write(char* out, int from, int to) const {
+    for (int i = from; i < to; ++i) *out++ = at(i);
+    return out;
+  }
+
+  // Writes the sign and the digits before the point, or "0" when there are none.
+  char* write_integer(char* out) const {
+    if (negative) *out++ = '-';
+    if (point > 0) return write(out, 0, point);
+    *out++ = '0';
+    return out;
+  }
+};
+
+// Rounds to `keep` digits, half up on the decimal digits (the library rounds its 17-digit string,
+// not the binary value). A negative `keep` lies below half a unit of the last place and leaves no
+// digits, which reads as zero.
+void Decimal::round_to(int keep) {
+  if (keep >= count) return;
+  // Example: "125..." with keep 2 becomes "13". "996..." with keep 2 drops both nines and becomes
+  // "1", and point grows by one. With keep 0, a first digit of 5 or more gives "1".
+  const bool up = keep >= 0 && digits[keep] >= '5';
+  count = keep > 0 ? keep : 0;
   if (!up) return;
-  int i = keep - 1;
-  while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-  if (i >= 0) {
-    ++digits[i];
+  while (count > 0 && digits[count - 1] == '9') --count;
+  if (count > 0) {
+    ++digits[count - 1];
   } else {
-    // The move copies keep + 1 bytes so that the terminator shifts along with the zeros.
-    std::memmove(digits + 1, digits, static_cast<size_t>(keep) + 1);
     digits[0] = '1';
-    digits[keep + 1] = 0;
-    ++*decpt;
+    count = 1;
+    ++point;
   }
 }
 
@@ -100,19 +112,43 @@
   return n;
 }
 
-// Removes the zeros between the last non-zero fraction digit and the
-// exponent (or the end), keeping the decimal point.
-size_t strip_fraction_zeros(char* buf) {
-  // Example: "3.000" becomes "3.", and "1.500e+021" becomes "1.5e+021"; the point itself is always
-  // kept.
-  char* dot = std::strchr(buf, '.');
-  if (!dot) return std::strlen(buf);
-  char* end = dot + 1;
-  while (*end && *end != 'e') ++end;
-  char* stop = end;
-  while (stop > dot + 1 && stop[-1] == '0') --stop;
-  std::memmove(stop, end, std::strlen(end) + 1);
-  return std::strlen(buf);
+// The value's 17 significant decimal digits, correctly rounded: the same digits the Windows C
+// runtime formats from. An infinity or NaN gives its text without the point, "1#INF" with point 1.
+Decimal decimal_of(double v) {
+  Decimal d;
+  d.negative = std::signbit(v);
+  if (!std::isfinite(v)) {
+    char text[16];
+    special_text(v, text);
+    const char* t = d.negative ? text + 1 : text;  // "1.#INF"
+    d.count = static_cast<int>(std::strlen(t)) - 1;
+    d.digits[0] = t[0];
+    std::memcpy(d.digits + 1, t + 2, static_cast<size_t>(d.count) - 1);
+    return d;
+  }
+  // std::to_chars always writes "d.dddddddddddddddde+XX" with a one-byte '.', whatever the locale.
+  // Example: 0.1 gives "1.0000000000000001e-01", so digits "10000000000000001" and point 0.
+  char buf[40];
+  const char* end =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 16).ptr;
+  d.digits[0] = buf[0];
+  std::memcpy(d.digits + 1, buf + 2, 16);
+  d.count = 17;
+  int exp10 = 0;
+  for (const char* e = buf + 20; e < end; ++e) exp10 = exp10 * 10 + (*e - '0');
+  d.point = (buf[19] == '-' ? -exp10 : exp10) + 1;
+  return d;
+}
+
+// Writes 'e', the sign and three digits, which is enough for any double's exponent.
+char* write_exponent(char* out, int exp10) {
+  const int a = exp10 < 0 ? -exp10 : exp10;
+  *out++ = 'e';
+  *out++ = exp10 < 0 ? '-' : '+';
+  *out++ = static_cast<char>('0' + a / 100);
+  *out++ = static_cast<char>('0' + a / 10 % 10);
+  *out++ = static_cast<char>('0' + a % 10);
+  return out;
 }
 
 }  // namespace
@@ -150,87 +186,46 @@
   if (ndigit < 1) ndigit = 1;
   if (ndigit > 17) ndigit = 17;
 
-  char* out = buf;
-  if (std::signbit(value)) *out++ = '-';
-  char digits[19];
-  int decpt = 0;
-  seventeen_digits(std::fabs(value), digits, &decpt);
-
-  const int magnitude = decpt - 1;
+  Decimal d = decimal_of(value);
+  const int magnitude = d.point - 1;
   // With 10 digits, 1e21 has magnitude 21, above 9, so it takes the exponent form "1.e+021". 0.05
   // has magnitude -2 and becomes "5.e-002", while 0.5 at magnitude -1 stays fixed.
-  if (magnitude < -1 || magnitude > ndigit - 1) {
-    // d.ddde+XXX with ndigit significant digits
-    round_digits(digits, ndigit, &decpt);
-    *out++ = digits[0];
-    *out++ = '.';
-    for (int i = 1; i < ndigit; ++i) *out++ = digits[i] ? digits[i] : '0';
-    const int exp10 = decpt - 1;
-    *out++ = 'e';
-    *out++ = exp10 < 0 ? '-' : '+';
-    const int a = exp10 < 0 ? -exp10 : exp10;
-    // %03d pads the exponent to at least three digits; 8 bytes leave room for a longer exponent
-    // and the terminator.
-    out += std::snprintf(out, 8, "%03d", a);
-  } else {
-    // fixed, with ndigit - decpt decimals (decpt >= 0 here)
-    const int decimals = ndigit - decpt;
-    // Example: 0.25 with 10 digits has decpt 0 and 10 decimals, so it writes "0.2500000000", and
-    // strip_fraction_zeros leaves "0.25".
-    round_digits(digits, decpt + decimals, &decpt);
-    const size_t count = std::strlen(digits);
-    // Positions past the rounded digit string read as '0', which pads integers such as 1e9 and any
-    // remaining decimal places.
-    auto digit = [&](int i) { return i >= 0 && static_cast<size_t>(i) < count ? digits[i] : '0'; };
-    if (decpt <= 0) {
-      *out++ = '0';
-    } else {
-      for (int i = 0; i < decpt; ++i) *out++ = digit(i);
-    }
-    *out++ = '.';
-    for (int i = 0; i < decimals; ++i) *out++ = digit(decpt + i);
-  }
+  // The form is chosen before rounding: 9999999999.9 stays fixed and becomes "10000000000.".
+  const bool exponent_form = magnitude < -1 || magnitude > ndigit - 1;
+  d.round_to(ndigit);
+  d.drop_trailing_zeros();
+  int exp10 = 0;
+  if (exponent_form) {
+    // d.ddde+XXX: the exponent includes a carry from rounding, and one digit precedes the point.
+    exp10 = d.point - 1;
+    d.point = 1;
+  }
+  char* out = d.write_integer(buf);
+  *out++ = '.';
+  out = d.write(out, d.point, d.count);
+  if (exponent_form) out = write_exponent(out, exp10);
   *out = 0;
-  return strip_fraction_zeros(buf);
+  return static_cast<size_t>(out - buf);
 }
 
 std::string format_fixed(double value, int decimals) {
   if (decimals < 0) decimals = 0;
   // The 512 cap bounds the output length; the sign, integer digits and point come on top of it.
   if (decimals > 512) decimals = 512;
-  std::string out;
-  if (std::signbit(value)) out += '-';
-  // The mantissa: digits, or the special value's text without sign and point.
-  char mantissa[24];
-  int decpt = 1;
-  if (std::isfinite(value)) {
-    seventeen_digits(std::fabs(value), mantissa, &decpt);
-  } else {
-    char text[16];
-    special_text(value, text);
-    const char* t = text[0] == '-' ? text + 1 : text;   // "1.#INF"
-    mantissa[0] = t[0];
-    std::strcpy(mantissa + 1, t + 2);                  // "1#INF"
-  }
-  const int keep = decpt + decimals;
-  if (keep < 0) {
-    mantissa[0] = 0;  // below half a unit of the last place: all zeros
-  } else if (static_cast<size_t>(keep) < std::strlen(mantissa)) {
-    // Example: 0.006 with 2 decimals has decpt -2 and keep 0. Its first digit 6 rounds up to "1"
-    // with decpt -1, which gives "0.01".
-    round_digits(mantissa, keep, &decpt);  // rounds any character up, digits with carry
-  }
-  const size_t count = std::strlen(mantissa);
-  auto digit = [&](int i) { return i >= 0 && static_cast<size_t>(i) < count ? mantissa[i] : '0'; };
-  if (decpt <= 0) {
-    out += '0';
-  } else {
-    for (int i = 0; i < decpt; ++i) out += digit(i);
-  }
+  Decimal d = decimal_of(value);
+  // Example: 0.006 with 2 decimals has point -2 and keeps 0 digits. Its first digit 6 rounds up to
+  // "1" with point -1, which gives "0.01". The letters of "1#INF" are rounded up the same way.
+  d.round_to(d.point + decimals);
+  // A carry can add an integer digit, so the length is taken after rounding.
+  size_t length = static_cast<size_t>(d.point > 0 ? d.point : 1);
+  if (d.negative) ++length;
+  if (decimals > 0) length += 1 + static_cast<size_t>(decimals);
+  std::string out(length, '0');
+  char* end = d.write_integer(out.data());
   // With 0 decimals, no point is written: 2.5 gives "3".
   if (decimals > 0) {
-    out += '.';
-    for (int i = 0; i < decimals; ++i) out += digit(decpt + i);
+    *end++ = '.';
+    d.write(end, d.point, d.point + decimals);
   }
   return out;
 }
